Uploads and downloads run under fixed deadlines of 60 and 30 seconds, whatever the size of the attachment. On a slow but steady connection a large attachment is therefore cut off while its bytes are still moving, and trying again ends the same way.

Give larger transfers more time, in proportion to their size. Attachments of up to 4 MiB should keep today's limits. The extra time must be bounded, so that an absurd size in a request cannot hold an operation open indefinitely: five times today's limit is the most a transfer should get.

The upload branch passes kUploadDeadline to runtime::timeout, and the download branch passes kDownloadDeadline. The header sets these to 60 and 30 seconds. Both branches have the size of the attachment at hand, since upload->size and download.size go into the very calls being timed, yet neither size has any influence on the deadline. The time allowed is the same for a small picture and for a file of many megabytes.

That turns the fixed deadline into a minimum speed that rises with the size. A 10 MiB upload has to average about 171 KiB/s to finish within 60 seconds, and a 10 MiB download needs about 341 KiB/s to finish within 30. A connection that is slower than that but perfectly healthy fails each time, because a retry meets the same limit. For an upload this is worse than a plain failure: a timeout after the server is ready for the bytes leaves delivery_unknown set, so it is unclear whether the attachment arrived.

I want the deadline to follow the size while small transfers behave exactly as they do now. The helper transfer_deadline takes the fixed deadline and the size. Up to 4 MiB it returns the fixed deadline, and beyond that it scales the deadline in proportion. The average speed a transfer needs then stops rising at 4 MiB: about 68 KiB/s for an upload and 137 KiB/s for a download, until the cap on the extra time is reached.

Simply raising the two constants would be the shorter way, but it is the wrong trade. A small upload to a server that has stopped answering would then also wait for minutes before its failure is reported. The constants are also declared in the header, where other code and tests may rely on them, so I keep their values and use them as the base. Another option is a deadline that restarts whenever bytes move. That would have to live inside the transfer functions, whose header says they have no deadline of their own and that the operation's deadline bounds them all. Scaling the one deadline keeps that arrangement intact.

The size needs an upper bound, because it comes straight from the request and this code does not check it. For a download it probably originates with the server. Without a bound, a huge value would give a deadline that practically never passes, and the multiplication could overflow as well. I therefore clamp the size to the range from 4 MiB to 20 MiB before any arithmetic. The longest deadlines become 300 seconds for an upload and 150 seconds for a download, and the product stays tiny compared with what std::uint64_t holds. A size of zero is lifted to 4 MiB and gets the fixed deadline.

Take a 10 MiB upload over a link that carries a steady 100 KiB/s. The bytes alone need about 102 seconds. With the present lines the work is cancelled after 60 seconds and the outcome is the kUploadTimedOut error. With the new lines the deadline is 60 times 10 divided by 4, which is 150 seconds, so the upload has time to finish and its real outcome is reported. A 10 MiB download at 200 KiB/s needs about 51 seconds. It fails at 30 seconds today and gets 75 seconds afterwards. A 1 MiB transfer has 60 or 30 seconds both before and after.

I round up to whole seconds, so that integer division never takes time away from a transfer. An upload one byte over 4 MiB gets 61 seconds. Whole seconds also keep the result in the same type as the header's constants, so it converts to the runtime's duration just as they do. The deadline is worked out in a local variable before the timed call in each branch, and the arguments of upload_attachment and download_attachment stay as they are.

Preparation is left alone. A Prepare request carries no size field, and for a local file or a GIF link there is nothing to scale by before the work has begun. The comment at the top of the file speaks of each job's own deadline, and I extend it to say that the deadline of a transfer grows with its size. The texts kUploadTimedOut and kDownloadTimedOut are still used as they are. They probably name no number of seconds, but that has to be checked, because such a number would no longer hold for large transfers.

The helper is constexpr, so static_assert can pin its limits right beside it: size zero, exactly 4 MiB, one byte more, twice 4 MiB, and the largest possible size, which must give five times the base. A runtime test should go through run_attachment_job with the test clock. An 8 MiB upload that stalls should still be running after 60 seconds and report the timeout at 120. A small one should still time out at 60.

One thing outside this code remains to be checked. The server may limit how long a ticket or a transfer connection stays valid. If that limit is shorter than the new deadline, the server ends the transfer first, and the operation then probably reports an interrupted transfer instead of a timeout. That does no harm, but large attachments would gain less than intended.

@@ -1,11 +1,15 @@
 /*
  * Runs one attachment request to its end and sends the event that reports it. attachment_operation
  * owns the request and calls run_attachment_job, which picks the preparation, upload or download
- * and puts it under its own deadline. Expected failures and timeouts travel inside the event's
- * result, while an exception is replaced by a fallback event unless the operation was cancelled.
+ * and puts it under its own deadline; that of an upload or download grows with the size of a large
+ * attachment, up to a fixed bound. Expected failures and timeouts travel inside the event's result,
+ * while an exception is replaced by a fallback event unless the operation was cancelled.
  */
 #include "operations.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -17,6 +21,37 @@
 
 namespace lorvane::attachments {
 namespace {
+
+// The fixed transfer deadlines are meant for attachments of up to this many bytes. A larger one
+// gets proportionally more time, so the average speed it needs is no higher than that of an
+// attachment of exactly this size.
+constexpr std::uint64_t kBaseTransferBytes = 4 * 1024 * 1024;
+
+// Bytes beyond this many earn no further time. The size is taken from the request as it stands, so
+// without this bound a huge value could keep an operation alive almost for ever.
+constexpr std::uint64_t kMaxCountedBytes = 5 * kBaseTransferBytes;
+
+// The deadline of an upload or download of `size` bytes whose fixed deadline is `base`: never
+// shorter than `base`, and rounded up to whole seconds.
+constexpr std::chrono::seconds transfer_deadline(std::chrono::seconds base, std::uint64_t size) {
+    // Clamping comes first, which also keeps the product below far from overflowing.
+    const std::uint64_t counted = std::clamp(size, kBaseTransferBytes, kMaxCountedBytes);
+    const auto base_seconds = static_cast<std::uint64_t>(base.count());
+    const std::uint64_t seconds =
+        (base_seconds * counted + kBaseTransferBytes - 1) / kBaseTransferBytes;
+    return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)};
+}
+
+// Small transfers keep the fixed deadlines, the first byte beyond them earns a second, and the
+// growth ends at five times the fixed deadline.
+static_assert(transfer_deadline(kUploadDeadline, 0) == kUploadDeadline);
+static_assert(transfer_deadline(kUploadDeadline, kBaseTransferBytes) == kUploadDeadline);
+static_assert(transfer_deadline(kDownloadDeadline, kBaseTransferBytes) == kDownloadDeadline);
+static_assert(transfer_deadline(kUploadDeadline, kBaseTransferBytes + 1) ==
+              kUploadDeadline + std::chrono::seconds{1});
+static_assert(transfer_deadline(kUploadDeadline, 2 * kBaseTransferBytes) == 2 * kUploadDeadline);
+static_assert(transfer_deadline(kUploadDeadline, ~std::uint64_t{0}) == 5 * kUploadDeadline);
+static_assert(transfer_deadline(kDownloadDeadline, ~std::uint64_t{0}) == 5 * kDownloadDeadline);
 
 template <class T>
 Result<T> or_timed_out(runtime::TimeoutResult<Result<T>> outcome, std::string_view text) {
@@ -60,8 +95,10 @@
         // The flag lives outside the timed call, so what the upload recorded can still be read
         // after a timeout.
         bool delivery_unknown = false;
+        // The size announced to the server counts here, as that is what the transfer has to move.
+        const std::chrono::seconds deadline = transfer_deadline(kUploadDeadline, upload->size);
         auto outcome = or_timed_out(
-            co_await runtime::timeout(rt, kUploadDeadline,
+            co_await runtime::timeout(rt, deadline,
                                       upload_attachment(*ctx, upload->endpoint, upload->ticket,
                                                         prepared, upload->size, delivery_unknown)),
             kUploadTimedOut);
@@ -74,9 +111,10 @@
     // Cancel and Reset have no job: std::get throws for them, and the fallback in
     // attachment_operation then yields no event.
     const auto& download = std::get<AttachmentRequest::Download>(request.value);
+    const std::chrono::seconds deadline = transfer_deadline(kDownloadDeadline, download.size);
     auto outcome = or_timed_out(
         co_await runtime::timeout(
-            rt, kDownloadDeadline,
+            rt, deadline,
             download_attachment(*ctx, download.endpoint, download.ticket, download.size)),
         kDownloadTimedOut);
     co_return AttachmentEvent::Downloaded{download.url, std::move(outcome),
